The solo and mute checks for the track mix compare the parts of too few tracks. A solo run compares only the soloed track's part, and the fully muted run compares only track 2. A track left out of the mix could therefore hand out a wrong part without failing these checks. Both runs should check every track's part.

The comment in the solo check says the parts do not depend on what the mix holds, but the line below it compares only solo.parts.at(track), the part of the one track that is mixed. That is the track least likely to go wrong when the mix changes. The run that mixes nothing has a similar gap: its message says muted tracks still render, yet it compares track 2 alone. The sequencer promises that every track still renders whatever SetMixed leaves out, and that the track recorder gets each music track's part, so the comparison can cover all of them.

Take a piece with tracks 1, 2 and 3, and suppose a fault hands out zeros for any track left out of the mix. With track 1 soloed, the present lines compare part 1 with part 1 and pass, although parts 2 and 3 are silent. The new lines also compare parts 2 and 3 and fail with "solo 1, track 2" and "solo 1, track 3". Likewise, if only track 3 lost its part in the fully muted run, the present check of track 2 would pass, while the new one names track 3.

The side-by-side check already has the right shape: it compares the number of parts, then walks the expected map and compares each part bit for bit. I move that into expectSameParts and call it from all three places, because copying the loop into the solo and muted runs would leave three versions to keep in step. The helper compares the count first, so an extra or missing track is a failure too. The mix comparisons stay as they are, since they cover a separate promise.

One detail changes for the side-by-side check. A fatal ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the test still fails but goes on to the next thread count. Its part failures now also name the number of threads, which they omit today. The wider checks need no change to the sequencer, because they ask only for what its interface already states.

@@ -60,6 +60,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Expects got to hold the parts of the same tracks as want, bit for bit.
+void expectSameParts(const Rendered& got, const Rendered& want, const std::string& what) {
+  ASSERT_EQ(got.parts.size(), want.parts.size()) << what;
+  for (const auto& [track, part] : want.parts) {
+    EXPECT_TRUE(sameBits(got.parts.at(track), part)) << what << ", track " << track;
+  }
+}
+
 // Chords on polyphonic tracks add several voices at a frame; pipes, sync and
 // the FM noise LFO tie tracks together.
 const char* const kPieces[] = {
@@ -89,10 +97,8 @@
     for (const std::int64_t threads : {2, 4}) {
       const Rendered side = render(piece, true, [&](MSequencer& s) { s.SetThreads(threads); });
       EXPECT_TRUE(sameBits(side.mix, inPlace.mix)) << piece << ", " << threads << " threads";
-      ASSERT_EQ(side.parts.size(), laned.parts.size()) << piece;
-      for (const auto& [track, part] : laned.parts) {
-        EXPECT_TRUE(sameBits(side.parts.at(track), part)) << piece << ", track " << track;
-      }
+      expectSameParts(side, laned,
+                      std::string(piece) + ", " + std::to_string(threads) + " threads");
     }
   }
 }
@@ -107,12 +113,13 @@
         render(piece, true, [&](MSequencer& s) { s.SetMixed(only, false); });
     // A lone track's mix is its part: every sum starts at +0.0.
     EXPECT_TRUE(sameBits(solo.mix, all.parts.at(track))) << "solo " << track;
-    // The parts do not depend on what the mix holds.
-    EXPECT_TRUE(sameBits(solo.parts.at(track), all.parts.at(track))) << "solo " << track;
+    // The parts do not depend on what the mix holds, those of the tracks
+    // left out of it included.
+    expectSameParts(solo, all, "solo " + std::to_string(track));
   }
   const Rendered silent = render(piece, true, [](MSequencer& s) { s.SetMixed({}, false); });
   EXPECT_TRUE(sameBits(silent.mix, std::vector<double>(all.mix.size(), 0.0)));
-  EXPECT_TRUE(sameBits(silent.parts.at(2), all.parts.at(2))) << "muted tracks still render";
+  expectSameParts(silent, all, "muted tracks still render");
 }
 
 TEST(TrackMix, MutingTheLastTracksKeepsTheSumsOfTheEarlierOnes) {
